A JSON text whose complete value is followed by a NUL byte is accepted today, and whatever comes after the NUL is silently ignored. Such a text should fail the read with an error that gives the NUL's line and column, so a damaged state file is not taken as sound.

`parse_tree` relies on `Json::sax_parse` being strict, so that text after the value fails the parse. That holds for ordinary characters, but the nlohmann lexer treats a NUL outside a string as the end of its input, because it also serves NUL-terminated literals. Once the value is complete, a NUL therefore satisfies the strict check, `ok` is true, and the bytes behind the NUL are never examined. The contract of `read_record` allows only spaces, tabs, carriage returns and line feeds after the value, so this is a gap in the reader and not a permitted form.

Take `{"a":1}` followed by a NUL and `x`. Under the present lines `parse_tree` returns a tree with one member, and the `x` goes unnoticed. Under the new lines it returns the error `unexpected NUL after the value at line 1 column 8`, since the NUL is at byte offset 7 and `jr::position_suffix` counts from 1. The same text without the NUL and the `x` contains no NUL to find, so it still yields its tree.

I search for the NUL after a successful parse and not before it. A search up front would be just as short, but it would replace the parser's own message for texts that already fail, such as one with a raw NUL inside a string or one cut off by a NUL in the middle of an object. After success the search is also exact: the parser refuses a raw NUL inside a string, and a NUL between tokens ends the input too early, so the first NUL in an accepted text must come after the value. The escape `\u0000` is six ordinary characters in the text and is not affected.

The comment about strictness has to mention this exception, because it is otherwise untrue. A caller notices one difference: a text padded with NULs after a sound value now gives an error where it used to give a record. A test should pin a NUL directly after the value, a NUL after trailing white space, a NUL on a later line so that the line number is checked, and a string containing `\u0000` that still reads.

@@ -34,6 +34,15 @@
   std::vector<std::pair<std::string, Node>> members;
   std::vector<Node> elements;
 };
+
+// The fault of a text the parser accepted although a NUL follows the value; none without a NUL.
+// The parser takes a NUL outside a string for the end of its input and looks no further. Inside a
+// string it refuses a raw NUL, so in an accepted text the first one can only stand after the value.
+std::optional<std::string> trailing_nul_fault(std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  return "unexpected NUL after the value" + jr::position_suffix(text, at);
+}
 
 // Receives the parser's events and nests them. stack_ holds the containers still open, innermost
 // last, and keys_ runs beside it with one slot per open container, arrays included, so both must
@@ -124,12 +133,15 @@
   TreeBuilder builder(text);
   bool ok = false;
   try {
-    // The parser is strict by default, so further text after the value fails the parse as well.
+    // The parser is strict by default, so further text after the value fails the parse as well. A
+    // NUL there is the exception: it passes for the end of the input and is looked for below.
     ok = Json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const std::exception& e) {
     return Error(e.what());
   }
   if (!ok) return Error(builder.fault().empty() ? std::string("invalid JSON") : builder.fault());
+  // Only after a good parse, so that a text the parser refuses keeps the parser's own reason.
+  if (auto fault = trailing_nul_fault(text)) return Error(*fault);
   return builder.take();
 }
 
